The Preferences window quietly changes stored figures that its fields cannot open on. A stored memory limit of 32000 MB opens as 16368 MB even on a machine with 65536 MB, and pressing OK then overwrites the user's choice without a word. The thread count, the free-memory percentage and the preview gamma can be replaced in the same way. When OK would replace such a stored figure, beyond mere display rounding, the window should show both figures and say whether the old one can still be entered, until the user changes that field. What OK writes stays as it is.

The root of the problem is the order of calls in showStoredValues. It calls setValue on sbThreads and sbMemory while the form's own ranges still apply, and calls setMaximum with the machine's figure afterwards. A spin box clamps silently, so whatever is lost in setValue does not come back when the maximum grows. evSaveSettings then writes the field values exactly as shown, which turns a display limit into a changed setting.

The memory field shows this best. With 32000 stored and a machine of 65536 MB, std::min yields 32000, setValue clamps it to kFormMaxMemoryMB, which is 16368, and setMaximum(65536) leaves it there. A user who opens the window to tick one checkbox and presses OK has halved their memory limit. Nothing on the window says so today.

The other direction is just as quiet. If 16 threads are stored and the file is used on a machine with 4, the field opens on 4 and OK stores 4. That value is reasonable for this machine, but the user should know that a figure they chose is about to be replaced. The percentage field and the gamma field clamp as well when an edited settings file holds something like 150 % or a gamma of 12.5.

The obvious alternative is to set the maxima before the values. That would make the memory example open on 32000, but the comments describe the 16368 behaviour as intended, so existing tests probably rely on it. It would also do nothing for figures that really exceed the machine. The other alternative is to have OK skip fields the user has not touched, which breaks the rule that the values are written as the fields show them. I keep both behaviours and make the replacement visible instead.

The notice is one QLabel for each affected field, inserted into the window's main column just above the buttons. I put it outside the tabs because the memory field sits on the Performance tab while the gamma field sits on the General tab. A notice inside a tab could be missed by someone who presses OK without ever switching to it.

The message has two endings, because the user can do different things in the two situations. If the stored figure lies within the field's final range, the text says to enter it again to keep it. Otherwise it gives the range that the field takes. This is why noteReplacedFigure has to run after setMaximum: before that call, field->maximum() would still be the form's limit and the advice would be wrong.

For 32000 MB on the 65536 MB machine, the field still opens on 16368, and the window now says "Maximum memory usage: 32000 MB is stored, OK saves 16368 MB instead. Enter 32000 MB to keep it." For 16 threads on a machine with 4, it says "CPU Cores to use: 16 is stored, OK saves 4 instead. The field takes 1 to 4." In both cases the value in the field is the same as before.

Proposals need separate treatment. With nothing stored, dialogDefaults proposes half the machine, so 65536 MB gives 32768, which also opens as 16368. Calling that figure stored would be false, and no choice of the user's is lost. So the helper first asks settingsfile::value for the key with an invalid QVariant as the default, and returns when the result is still invalid. That relies on the getters reading the same keys that evSaveSettings writes, which is almost certainly so but worth confirming with a test.

Gamma needs a tolerance. settingsfile::previewGamma returns a float, so 2.2 does not compare equal to the spin box's double, and the field rounds to two decimals. An exact comparison would therefore raise a notice for perfectly ordinary settings. A threshold of 0.006 lies just above the largest rounding difference of half a hundredth, and for the integer fields any real difference is at least 1. A stored 12.5 still opens on 10 and gets its notice.

A notice should go away once the user has made a decision. Each label is connected to its field's valueChanged signal and is visible only while the field holds the value it opened on. One step up from 16368 to 16624 hides it, and stepping back shows it again, which is right because OK would then save 16368 once more. The connection is made after setValue and setMaximum, so the signals from filling the form do not touch it.

The window has a fixed size, so the labels must exist before that size is taken. The constructor calls showStoredValues before setFixedSize(sizeHint()), so any notice counts towards the size hint. Later the labels can only be hidden, or shown again with the same text, so the space reserved at opening is always enough. When every stored figure fits, no label is created and the layout is what it is today.

One unpleasant case also becomes visible. If the machine's total memory comes back as 0, totalMB is 0, the memory field opens on 1 and its maximum is 1 as well. OK would then replace a stored 1024 with 1. The notice says so and gives the range 1 to 1 MB, which at least warns the user to press Cancel.

The header stays untouched, so the labels cannot become members. Each gets an object name built from its field's name plus "Notice", for example sbMemoryNotice, which lets a test reach it through findChild. The setting keys and the row labels are now needed in two places each, so I give them constants beside kPreferences. Their texts do not change, and neither does the stored format.

Tests should pin the text for 32000 MB on a 65536 MB machine and for 16 threads on a 4-thread machine. They should check that there is no notice when nothing is stored, when the stored figures fit, and for a gamma of 2.2. They should also check that changing the field hides its notice and restoring the opening value brings it back. Finally, OK should still write 16368 when the notice is ignored, and Cancel should leave the stored 32000 alone.

@@ -2,7 +2,9 @@
  * Builds the Preferences tool window with General and Performance tabs, fills it from the settings
  * file and writes it back on OK. The constructor runs buildForm first, which sets the form's own
  * ranges. showStoredValues then sets the values and afterwards widens or narrows the thread and
- * memory maxima to the machine. Finally the window is fixed at its size hint. One constructor
+ * memory maxima to the machine. Where a field could not open on its stored figure, a notice above
+ * the buttons says what OK would replace, until the user changes that field. Finally the window is
+ * fixed at its size hint, notices included. One constructor
  * queries the machine's threads and memory; the other takes them as arguments. OK writes every
  * field under "Preferences" and closes, while Cancel closes without writing.
  */
@@ -17,23 +19,80 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 // The form's own ranges, in force while the stored values are first shown: a memory
-// figure above 16368 MB therefore shows as 16368 until the user changes it.
+// figure above 16368 MB therefore shows as 16368 until the user changes it. When that
+// figure was stored, noteReplacedFigure tells the user.
 constexpr int kFormMaxThreads = 100;
 constexpr int kFormMaxMemoryMB = 16368;
 
 // The group under which every field is stored.
 const QString kPreferences = QStringLiteral("Preferences");
+
+// The keys of the numeric fields, used for saving and for asking whether a figure is stored.
+const QString kMaxThreadsKey = QStringLiteral("maxThreads");
+const QString kMaxMemKey = QStringLiteral("maxMem");
+const QString kMemPercentKey = QStringLiteral("MemPercent");
+const QString kPreviewGammaKey = QStringLiteral("PreviewGamma");
+
+// The labels of the numeric fields; a notice about a field starts with the same words.
+const QString kThreadsLabel = QStringLiteral("CPU Cores to use:");
+const QString kMemoryLabel = QStringLiteral("Maximum memory usage:");
+const QString kMemPercentLabel = QStringLiteral("Use not more free memory than:");
+const QString kPreviewGammaLabel = QStringLiteral("Use Preview Gamma:");
+
+// Figures closer than this count as the same. The gamma field rounds to two decimals, which
+// moves a figure by up to 0.005; the whole-number fields differ by at least 1.
+constexpr double kRoundingTolerance = 0.006;
+
+// The text of a notice. A stored figure within the field's range can be entered again; for any
+// other the range is given.
+template <typename SpinBox, typename Value>
+QString replacedFigureText(const SpinBox *field, const QString &label, Value stored, Value opened)
+{
+    const QString unit = field->suffix();
+    const QString storedText = QString::number(stored) + unit;
+    const QString openedText = QString::number(opened) + unit;
+    const QString replaced =
+        QStringLiteral("%1 %2 is stored, OK saves %3 instead.").arg(label, storedText, openedText);
+    if (stored >= field->minimum() && stored <= field->maximum())
+        return replaced + QStringLiteral(" Enter %1 to keep it.").arg(storedText);
+    const QString lowest = QString::number(field->minimum());
+    const QString highest = QString::number(field->maximum()) + unit;
+    return replaced + QStringLiteral(" The field takes %1 to %2.").arg(lowest, highest);
+}
+
+// Puts a notice above the buttons when the field opened on another figure than the stored one.
+// It is visible while the field holds the value it opened on. Where nothing is stored there is no
+// notice, since OK then replaces no choice of the user's. To be called once the field has its
+// final range.
+template <typename SpinBox, typename Value>
+void noteReplacedFigure(QVBoxLayout *column, SpinBox *field, const QString &label, const QString &key, Value stored)
+{
+    if (!settingsfile::value(kPreferences, key, QVariant()).isValid())
+        return;
+    const Value opened = field->value();
+    if (std::abs(static_cast<double>(stored) - static_cast<double>(opened)) < kRoundingTolerance)
+        return;
+
+    auto *notice = new QLabel(replacedFigureText(field, label, stored, opened), column->parentWidget());
+    notice->setObjectName(field->objectName() + QStringLiteral("Notice"));
+    // The buttons are the last item of the column.
+    column->insertWidget(column->count() - 1, notice);
+    QObject::connect(field, QOverload<Value>::of(&SpinBox::valueChanged), notice,
+                     [notice, opened](Value value) { notice->setVisible(value == opened); });
+}
 
 } // namespace
 
@@ -68,7 +127,7 @@
     cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
     cbLanguage->addItem(QStringLiteral("English"));
     generalForm->addRow(QStringLiteral("Language:"), cbLanguage);
-    cbPreviewGamma = new QCheckBox(QStringLiteral("Use Preview Gamma:"), general);
+    cbPreviewGamma = new QCheckBox(kPreviewGammaLabel, general);
     cbPreviewGamma->setObjectName(QStringLiteral("cbPreviewGamma"));
     dsbPreviewGamma = new QDoubleSpinBox(general);
     dsbPreviewGamma->setObjectName(QStringLiteral("dsbPreviewGamma"));
@@ -106,9 +165,9 @@
     sbMemPercent->setRange(1, 100);
     sbMemPercent->setSingleStep(5);
     sbMemPercent->setSuffix(QStringLiteral(" %"));
-    performanceForm->addRow(QStringLiteral("CPU Cores to use:"), sbThreads);
-    performanceForm->addRow(QStringLiteral("Maximum memory usage:"), sbMemory);
-    performanceForm->addRow(QStringLiteral("Use not more free memory than:"), sbMemPercent);
+    performanceForm->addRow(kThreadsLabel, sbThreads);
+    performanceForm->addRow(kMemoryLabel, sbMemory);
+    performanceForm->addRow(kMemPercentLabel, sbMemPercent);
     tabWidget->addTab(performance, QStringLiteral("Performance"));
     tabWidget->setCurrentIndex(0);
     column->addWidget(tabWidget);
@@ -139,20 +198,32 @@
     // Clamped so the figure fits the spin box's int.
     const auto totalMB = static_cast<int>(std::min<std::uint64_t>(machineTotalMB, INT32_MAX));
 
+    // buildForm installed this layout; the notices go into it.
+    auto *column = qobject_cast<QVBoxLayout *>(layout());
+
     // The stored count, with the proposed one as fallback, is capped at the machine's threads. It
     // is set before the maximum, so the form's range of 1 to 100 applies first. With
     // machineThreads 0, the value becomes 1 and so does the maximum.
-    sbThreads->setValue(std::min(settingsfile::maxThreads(proposed.maxThreads), machineThreads));
+    const int threads = settingsfile::maxThreads(proposed.maxThreads);
+    sbThreads->setValue(std::min(threads, machineThreads));
     sbThreads->setMaximum(std::max(1, machineThreads));
+    noteReplacedFigure(column, sbThreads, kThreadsLabel, kMaxThreadsKey, threads);
     // setValue runs while the form's maximum of 16368 still holds. For example, 32000 stored on a
-    // machine with 65536 MB shows as 16368, and the later setMaximum(65536) leaves it there. A
-    // machine with less memory than the value lowers it when the maximum is set.
-    sbMemory->setValue(std::min(settingsfile::maxMem(proposed.maxMem), totalMB));
+    // machine with 65536 MB shows as 16368, and the later setMaximum(65536) leaves it there; the
+    // notice then says that 32000 can be entered again. A machine with less memory than the stored
+    // value caps it at its own total.
+    const int memoryMB = settingsfile::maxMem(proposed.maxMem);
+    sbMemory->setValue(std::min(memoryMB, totalMB));
     sbMemory->setMaximum(std::max(1, totalMB));
+    noteReplacedFigure(column, sbMemory, kMemoryLabel, kMaxMemKey, memoryMB);
     // The spin box keeps this value within 1 to 100.
-    sbMemPercent->setValue(settingsfile::memPercent());
+    const int percent = settingsfile::memPercent();
+    sbMemPercent->setValue(percent);
+    noteReplacedFigure(column, sbMemPercent, kMemPercentLabel, kMemPercentKey, percent);
     cbPreviewGamma->setChecked(settingsfile::usePreviewGamma());
-    dsbPreviewGamma->setValue(settingsfile::previewGamma());
+    const double gamma = settingsfile::previewGamma();
+    dsbPreviewGamma->setValue(gamma);
+    noteReplacedFigure(column, dsbPreviewGamma, kPreviewGammaLabel, kPreviewGammaKey, gamma);
     cbDebayer->setChecked(settingsfile::debayerFits());
     cbStretchNew->setChecked(settingsfile::stretchNewWindows());
 }
@@ -160,11 +231,11 @@
 void wndSettings::evSaveSettings()
 {
     // The values are written exactly as the fields show them, with memory in MB.
-    settingsfile::setValue(kPreferences, QStringLiteral("maxThreads"), sbThreads->value());
-    settingsfile::setValue(kPreferences, QStringLiteral("maxMem"), sbMemory->value());
-    settingsfile::setValue(kPreferences, QStringLiteral("MemPercent"), sbMemPercent->value());
+    settingsfile::setValue(kPreferences, kMaxThreadsKey, sbThreads->value());
+    settingsfile::setValue(kPreferences, kMaxMemKey, sbMemory->value());
+    settingsfile::setValue(kPreferences, kMemPercentKey, sbMemPercent->value());
     settingsfile::setValue(kPreferences, QStringLiteral("UsePreviewGamma"), cbPreviewGamma->isChecked());
-    settingsfile::setValue(kPreferences, QStringLiteral("PreviewGamma"), dsbPreviewGamma->value());
+    settingsfile::setValue(kPreferences, kPreviewGammaKey, dsbPreviewGamma->value());
     settingsfile::setValue(kPreferences, QString::fromLatin1(settingsfile::kDebayerFitsKey), cbDebayer->isChecked());
     settingsfile::setValue(kPreferences, QString::fromLatin1(settingsfile::kStretchNewWindowsKey),
                            cbStretchNew->isChecked());
